The PCX dispatch tests barely look at the pictures they write. In the indexed round trip, only five red bytes of the file's second version are compared as RGB, and its first version is never read as RGB. In the true-colour test, the 16-colour, 256-colour and greyscale writes count as good as soon as they return 0. Please have the RGB comparison cover the whole indexed picture after each of its two writes. Also have every accepted true-colour write read back for size, mode and, for greyscale, plausible grey pixels, so that a wrong plane, row or palette is noticed.

The indexed test writes a 5 by 3 picture, reads it in several ways and rewrites the same file from the rows it read. Its RGB check comes only after the rewrite and builds `red0` from the first five bytes of the result. The picture has 15 pixels, so a row-planar RGB read hands over 45 bytes, and 40 of them are never looked at. The comment above the test itself admits that the RGB check covers the second write and not the first.

The second test is weaker still. For each of the three modes it calls `imageRUX_createFileFromRGB` and expects 0. A writer that returned 0 after storing the wrong size, the wrong depth or an entirely black picture would satisfy that line. The status says that the call believes it succeeded, and only a read can show what reached the file.

For the indexed picture I can state the exact answer. Every pixel is an index from 0 to 7 into the `red`, `green` and `blue` arrays that the test fills, so the expected bytes follow from `indices` and those arrays. I build them once, before the loop over the modes: for each row the red values, then the green, then the blue, which is the library's true-colour layout. The same expected bytes serve both modes and both writes, because neither the mode nor the rewrite should change a colour.

Take the second row, whose indices are 5, 4, 3, 2, 1. Its red bytes should be 150, 120, 90, 60, 30, its green bytes 105, 135, 165, 195, 225 and its blue bytes 5, 4, 3, 2, 1. Under the present check, a reader that swapped green and blue, or repeated row 0 in place of row 1, still yields 30, 60, 90, 120, 150 at the start, and the test passes. Compared against all 45 bytes, both faults fail. I keep the literal check of the first five reds as well. The expected bytes are computed by a loop in the test, and a few numbers written out by hand guard against a mistake in that loop.

The first write gets its own RGB comparison right after the info checks, before the file is read as a map and rewritten. That order matters, because after the rewrite the first version of the file is gone. If the early comparison fails and the late one passes, the map writer given plain bytes is the suspect; the other way round points to the pack-byte rows. The comment above the test has to change with this, since its statement about the second write would no longer be true.

Three places now need the same sequence: read as RGB, check the status and the size, copy the bytes out and release the block. I put that into one small helper in the test file. It releases the image before returning, so the `LeakCheck` in the indexed loop keeps its meaning even when a later comparison fails. On a failed read it records the failure and returns no bytes, which means the caller must not index into the result blindly. I therefore assert equality with the full expected picture before taking the first five bytes, and assert the length before walking over the grey pixels.

For the true-colour writes, exact colours are not a fair expectation in the 16- and 256-colour modes, because the PCX writer reduces the picture to a palette and dithers it. What can be pinned there is the size, the colour mode reported by `imageRUX_readFileInfo` and the full length of the RGB result. The PCX info reader knows only the two palette modes, so a greyscale write is expected to report `COLORMODE_256COLOR`, while a 16-colour write reports `COLORMODE_16COLOR`.

Greyscale allows more. Each pixel must come back with equal red, green and blue. The source bytes are `i * 10` in row-planar order, so the four pixels of the first row have reds 0 to 30, greens 40 to 70 and blues 80 to 110, and the second row is 120 higher in every channel. Any sensible weighting of the three channels then gives a grey that rises strictly from one pixel to the next, across the row boundary too. Checking that order rules out a blank or shuffled picture without copying the library's weights into the test. I prefer this to exact grey values, which would tie a dispatch test to the rounding of the conversion.

I also make the write in that loop an assertion. All three modes write to the same name, so if the 256-colour write failed and the loop went on, the reads after it would probably meet the 16-colour file from the pass before and report a misleading mode. Stopping at the failed write names the real fault. These checks rest on what the codec's header promises about modes and palettes, so I expect the library to meet them as it stands.

@@ -8,9 +8,29 @@
 using namespace vek::test;
 using namespace vek::test::pcx;
 
-// Each mode writes one indexed picture, reads it back as info, as a map and as RGB, and between
-// the last two rewrites the same file from the rows just read. The RGB check therefore covers the
-// second write, not the first.
+namespace {
+
+// The whole picture read through imageRUX_readFileToRGB, the type found from the name: for each
+// row its red, then its green, then its blue bytes. The library's block is copied and released
+// here. A failed read fails the test and gives no bytes.
+Bytes readWholeRgb(const std::string &name, const ImageSize &expected) {
+    unsigned char *image = nullptr;
+    ImageSize size{};
+    const int status = imageRUX_readFileToRGB(&image, &size, name.c_str(), -1, nullptr, 0);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    EXPECT_EQ(size.x, expected.x);
+    EXPECT_EQ(size.y, expected.y);
+    const Bytes rgb(image, image + size_t(size.x) * size_t(size.y) * 3);
+    vekImage_freeImage(image, &size, IMAGEFORMAT_RGB);
+    return rgb;
+}
+
+}  // namespace
+
+// Each mode writes one indexed picture, reads it back as info, as RGB and as a map, then rewrites
+// the same file from the rows just read and reads it as RGB again. Both RGB reads are compared
+// with the whole picture, so each of the two writes is checked by itself.
 TEST(PcxDispatch, MapsRoundTripByExtension) {
     TempDir dir;
     const std::string name = dir.path("m.pcx");
@@ -18,6 +38,11 @@
     const Bytes indices = {1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0, 0, 7, 7, 7};
     unsigned char red[8], green[8], blue[8];
     for (int i = 0; i < 8; ++i) red[i] = uint8_t(30 * i), green[i] = uint8_t(255 - 30 * i), blue[i] = uint8_t(i);
+    // The picture as row-planar RGB, the same for both modes and both writes.
+    Bytes planar;
+    for (int row = 0; row < size.y; ++row)
+        for (const unsigned char *plane : {red, green, blue})
+            for (int x = 0; x < size.x; ++x) planar.push_back(plane[indices[size_t(row * size.x + x)]]);
     for (int mode : {COLORMODE_16COLOR, COLORMODE_256COLOR}) {
         SCOPED_TRACE(mode);
         LeakCheck leaks;
@@ -32,6 +57,8 @@
         EXPECT_EQ(info.y, 3);
         EXPECT_EQ(infoMode, mode);
         EXPECT_EQ(origin, 0);
+        // The first write, read before the file is written again below.
+        EXPECT_EQ(readWholeRgb(name, size), planar);
 
         unsigned char r[256], g[256], b[256];
         int count = 0;
@@ -53,13 +80,12 @@
                   0);
         vekImage_freeImage(rows, &read, IMAGEFORMAT_PACKBYTE);
 
-        unsigned char *rgb = nullptr;
-        ASSERT_EQ(imageRUX_readFileToRGB(&rgb, &read, name.c_str(), -1, nullptr, 0), 0);
+        const Bytes rewritten = readWholeRgb(name, size);
+        ASSERT_EQ(rewritten, planar);
         // The first five bytes are the red values of row 0: indices 1 to 5 through red[i] = 30 * i
         // give 30 to 150.
-        Bytes red0(rgb, rgb + 5);
+        Bytes red0(rewritten.begin(), rewritten.begin() + 5);
         EXPECT_EQ(red0, (Bytes{30, 60, 90, 120, 150}));
-        vekImage_freeImage(rgb, &read, IMAGEFORMAT_RGB);
     }
 }
 
@@ -71,7 +97,24 @@
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 10);
     for (int mode : {COLORMODE_16COLOR, COLORMODE_256COLOR, COLORMODE_GREYSCALE}) {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(imageRUX_createFileFromRGB(name.c_str(), IMAGEFILE_PCX, mode, &size, rgb.data(), 0), 0);
+        ASSERT_EQ(imageRUX_createFileFromRGB(name.c_str(), IMAGEFILE_PCX, mode, &size, rgb.data(), 0), 0);
+        ImageSize info{};
+        int infoMode = 0;
+        ASSERT_EQ(imageRUX_readFileInfo(&info, &infoMode, nullptr, name.c_str(), -1), 0);
+        EXPECT_EQ(info.x, size.x);
+        EXPECT_EQ(info.y, size.y);
+        // Grey levels are stored as a 256-colour palette and reported as one.
+        EXPECT_EQ(infoMode, mode == COLORMODE_16COLOR ? COLORMODE_16COLOR : COLORMODE_256COLOR);
+        const Bytes back = readWholeRgb(name, size);
+        ASSERT_EQ(back.size(), rgb.size());
+        if (mode != COLORMODE_GREYSCALE) continue;  // reduced and dithered: no exact colours
+        // Every channel rises from pixel to pixel, so the greys do too, whatever the weights.
+        const Bytes pixels = planarToInterleaved(back, size.x, size.y);
+        for (size_t i = 0; i < pixels.size(); i += 3) {
+            EXPECT_EQ(pixels[i], pixels[i + 1]);
+            EXPECT_EQ(pixels[i], pixels[i + 2]);
+            if (i > 0) EXPECT_GT(pixels[i], pixels[i - 3]);
+        }
     }
     // Direct colour is refused. The file of the last accepted write, the grey one, must survive
     // this call, because its bytes are copied below.
